When a dial request fails because the phone number is invalid, the dialer reports it but leaves the user to find the number box and clear it by hand. After that message closes, the number should be focused and fully selected, ready to be retyped.

At present cmdDial_Click treats every refusal alike. It sets the status line to "Dialing error...", shows the message box, goes on to "Ready..." and calls activateWindow. Nothing there touches the focus or the selection, so after a click on Dial the focus is probably still on that button. For an invalid number, pressing the button again can only repeat the error, because the number itself has to change first.

I want to act on InvalidDestAddress alone. With NoRequestRecipient or RequestQueueFull the number may be perfectly good and the sensible next step is to press Dial again, so taking the focus away would get in the user's way. The selection belongs after activateWindow, once the message box is closed and the dialer is asked to come forward again. Clearing the box would also invite retyping, but it would throw away a long number that may have one wrong character. With a selection, typing replaces the whole number, while an arrow key or a click keeps it for a small correction.

The length to select has to come from the box's own text, not from the trimmed number that goes to RequestMakeCall. With " 555-01O2 ", which has a letter O and a space at each end, the trimmed text has 8 characters and the box holds 10. Selecting 8 from the start would leave the last two behind. Today that input gives the message and the focus stays where it was; with the change all 10 characters are selected in the focused box. If "555-0102" is refused with NoRequestRecipient, the message appears and the focus is left alone, as now. The text is never altered, so no Change signal should arise from this.

The comment saying that a failure is only reported becomes false and needs rewording. A test can use the telephony recording to answer InvalidDestAddress, then check that SelStart is 0, that SelLength equals the length of the text and that the text is unchanged. A second case should answer RequestQueueFull and check that the selection stays as it was.

@@ -50,6 +50,15 @@
     }
 }
 
+// Puts the focus in the box with its whole text selected, so that typing replaces it. The length
+// is that of the text as it stands, spaces at the ends included.
+void selectForRetyping(platform::TextBox& box)
+{
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
 } // namespace
 
 frmAutoDial::frmAutoDial() : Form(formnames::frmAutoDial)
@@ -96,7 +105,7 @@
     // last argument, a comment, is left empty.
     const int result =
         platform::Telephony::RequestMakeCall(trimSpaces(number), Caption(), calledParty, QString());
-    // A failure is only reported: once the message box is closed, control goes on to "Ready..." as
+    // After a failure is reported and the message box is closed, control goes on to "Ready..." as
     // after a success, and the window stays open for another try.
     if (result != platform::Telephony::RequestAccepted) {
         platform::StatusLine::Set(QStringLiteral("Dialing error..."));
@@ -105,6 +114,10 @@
     }
     platform::StatusLine::Set(QStringLiteral("Ready..."));
     activateWindow();
+    // Only an invalid number has to be changed before another try; after any other failure the
+    // same number may go through, so the focus stays where it is.
+    if (result == platform::Telephony::InvalidDestAddress)
+        selectForRetyping(*ui.txtNumber);
 }
 
 void frmAutoDial::cmdCancel_Click()
